The tests for control-character escaping only compare fixed inputs with fixed outputs. The documented promise that escaped text reads back to exactly the original bytes is not tested by reading it back. Please cover that for every byte value next to a backslash, since readers of escaped names depend on it.

The loop over `rows` passes each `r.in` to `escape_control_characters` and compares the result with a literal `r.out`. That pins the spelling of the escapes, but nothing in the loop turns escaped text back into bytes. The header promises more than spelling: once a text holds something to escape, its backslashes are doubled too, so the escaped form reads back to the original. A literal row can agree with the function and still be ambiguous, because nobody decodes it.

I will add a small decoder to the test file and a test that runs it over all 256 byte values. More literal rows would be closer to the existing style, but each would again show only the spelling, and 256 of them would be hard to review. The decoder knows the escapes the header lists: `\n`, `\t`, `\r`, `\x` with two hex digits, and the doubled backslash. For a truncated escape, `s.at` or `std::stoi` throws if nothing follows where a character or digit is needed, and the test fails.

The surroundings of the byte matter. Text with nothing to escape comes back unchanged, with single backslashes, so reading it back would not be meaningful. Each input is therefore a backslash, the byte under test and an ESC. The ESC guarantees that something is escaped, and the backslash has to be doubled. Take the letter `n` as the byte. The escaped form is two backslashes, `n` and `\x1b`, which decodes to the three original bytes. If the backslash were left single, the decoder would see `\n` and produce a newline followed by ESC, and the comparison would fail. The byte 0x9b on its own belongs to no valid UTF-8 sequence, so it becomes `\x9b` and decodes to the same byte.

On failure the test also prints the byte's number, which identifies the input. The comment that describes the tests needs a sentence as well, because this test has no table of expected strings. The existing comparison with `r.out` stays as it is.

@@ -3,7 +3,8 @@
  * walks. Number formatting follows Python's repr, hex and printf forms, and a longer table of
  * reprs is read from a fixture file at run time. String quoting and control-character escaping are
  * compared byte for byte. The loops use EXPECT_EQ, so a wrong row is reported and the later rows
- * still run. The tests share no state and can run in any order.
+ * still run. The tests share no state and can run in any order. One test has no table: it reads
+ * escaped text back and compares it with the original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +186,27 @@
         EXPECT_EQ(escape_control_characters(r.in), r.out) << py_str_repr(r.in);
     }
 }
+
+// Decodes text in which escape_control_characters has escaped at least one byte.
+static std::string read_back_escaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+        } else if (s.at(++i) == 'x') {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i] == 'n' ? '\n' : s[i] == 't' ? '\t' : s[i] == 'r' ? '\r' : s[i];
+        }
+    }
+    return out;
+}
+
+TEST(SupportText, EscapedTextReadsBackToTheOriginalBytes) {
+    for (int b = 0; b < 256; ++b) {
+        // The ESC is always escaped, so the backslash in front must be doubled for every byte.
+        const std::string text{'\\', static_cast<char>(b), '\x1b'};
+        EXPECT_EQ(read_back_escaped(escape_control_characters(text)), text) << "byte " << b;
+    }
+}
